The reply tests spell out the same request details over and over. The DATAFLAG test repeats the whole analog query before nearly every flag it expects, and the test of refused commands repeats the version and address of its frames as well as the expression that spoils a digit. The expected values are what a reader looks for, and they get lost in this. Make these tests state briefly what is asked and what must come back, so that they are easier to read and extend. Every check, expected value and command sent, and their order, must stay as they are.

The noise in these tests has one common source: `Ask` is the only helper here that sends a command, and it covers a single case. It builds a command with version 0x20 and address 1, sends it and parses the reply. Anything slightly different has to go back to `ParseFrame(r.Respond(CommandFrame(...)))` written out in full, or has to pick the interesting byte out of the result by hand.

The DATAFLAG test shows this most clearly. It changes a value, asks for the analog reply and compares the first INFO byte, and it does so for three parts. For the AC part each of those steps reads `Ask(r, 0x40, 0x41, {0xFF}).info[0]`, although only the expected value at the end differs from line to line. A reader who follows 0x11, 0x01, 0x00, 0x10 through the test has to skip the same text each time.

The test of refused commands has a different repetition. It spoils one character of a frame twice, each time with the form `x = x == '0' ? '1' : '0'`, where `x` is an indexed string written out two times. It also builds the 0x40/0x51 command twice with the same version and address, once for the bad checksum and once for the frame with noise around it.

I split the present `Ask` into its two halves. `Command` builds a frame with version 0x20 and address 1, which are also the defaults of `PowerSystem`, and `Send` passes any text to the responder and parses the answer. `Ask` keeps its signature and becomes the combination of the two, so existing calls to it compile and behave as before. A test that needs a damaged or padded frame can then use `Send` directly.

For the flags I add `AnalogFlag`, which takes the responder and a CID1, asks with CID2 0x41 and returns the first INFO byte. The one subtle point is the command's INFO. The present lines send 0xFF to part 0x40 and no INFO to parts 0x41 and 0x42, so the helper makes the same distinction. How the responder treats the AC query without INFO would still have to be checked, and this work should not depend on it.

I could instead let `Ask` choose the INFO by CID1, but that would be wrong for other commands. The 0x40/0x51 command goes out without INFO today, and a default of 0xFF for part 0x40 would silently change it. The choice belongs to the analog query only, so it stays inside `AnalogFlag`, and `Ask` still sends exactly what its caller passes.

Another tempting shortcut is `r.DataFlag(cid1)`, which the responder already offers and which returns the flag that the next analog reply would carry. Using it everywhere would be shorter still, but it would weaken the test. The present lines check the byte that really arrives in a parsed reply, and with `DataFlag` no frame would be built, sent or decoded. I therefore keep the query over the wire, and the existing `DataFlag` check stays beside it as a separate one.

I also consider a table of steps for the DATAFLAG test. Its steps mix assignments to different fields with status reads and flag checks, so a table would need a callable for each row, and the comments that explain single steps would lose their natural place. The plain sequence is the better form once each step is short. For the same reason the helper returns the value and does not contain the `EXPECT_EQ`, so a failure is still reported at the line of the step that went wrong.

The assignments in that test all start with `r.System()`, so I bind that to a local reference `s`. `System()` returns a reference to the system inside the responder's own scenario, which means that writes through `s` reach the same object that the next reply is built from. I bind the whole system and not `ac[0]`, because a reference to a vector element would depend on the vector never being reallocated, while the system is a direct member of the scenario.

Here is how the first steps compare. On a fresh responder the present line sends 0x40/0x41 with INFO 0xFF and expects `info[0]` to be 0x11. `AnalogFlag(r, 0x40)` sends the same command, takes the same byte and is compared with the same 0x11. For the rectifier part, the present line sends 0x41/0x41 without INFO and expects 0x11 first and 0x10 after the 0x44 read. `AnalogFlag(r, 0x41)` also sends no INFO, and both expected values stay.

The spoiled digit moves into `WithWrongDigit`, which takes the text by value and returns the changed copy. Take the 0x40/0x51 command, which is `~200140510000FDB3` followed by a carriage return. It has 18 characters, so `size() - 2` is 16, the final checksum digit `3`. The present lines turn it into `0`, and the helper gives the same `FDB0`. The present comment says that the character is flipped between '0' and '1', which is not accurate for a `3`, so the new comment says that '0' becomes '1' and any other digit becomes '0'.

The length case works the same way. With one INFO byte, LENID is 2 and its checksum nibble is E, so the field reads `E002` and index 9 holds the `E`. Both versions send `0002` there and expect `kRtnLengthChecksum`. Because the helper works on a copy, the intact 0x40/0x51 command can be kept in a constant and used again for the frame with `xx` before it and `yy` after it.

Two details need care. The DATAFLAG depends on which status replies have already been read, so I keep every command in its present place, including the bare `Ask` calls that only read a status. The return type of `AnalogFlag` is `uint8_t`, the element type of `Bytes`, so the comparisons are made on the same type as now. The byte is copied out before the temporary `ParsedFrame` is destroyed. As in the present lines, the index assumes a reply that carries INFO.

This needs no new test cases, because the behaviour under test does not change and the existing expectations exercise each helper. A wrong INFO choice in `AnalogFlag` or a wrong index in `WithWrongDigit` should show up in the flag and return code checks. What has to be verified is that the number of expectations and their values match the present ones. The test with address 0x17 keeps its explicit `CommandFrame`, since the address is its subject, and uses only `Send` to shorten the call.

@@ -58,10 +58,37 @@
     return sc;
 }
 
-// Sends with version 0x20 and address 1, and parses whatever comes back.
+// A command frame as SmallSystem() takes it, with version 0x20 and address 1.
+std::string Command(uint8_t cid1, uint8_t cid2, const Bytes& info = {})
+{
+    return CommandFrame(0x20, 1, cid1, cid2, info);
+}
+
+// Sends the text as it stands, and parses whatever comes back.
+ParsedFrame Send(Responder& r, const std::string& text)
+{
+    return ParseFrame(r.Respond(text));
+}
+
+// Sends an intact command, and parses whatever comes back.
 ParsedFrame Ask(Responder& r, uint8_t cid1, uint8_t cid2, const Bytes& info = {})
 {
-    return ParseFrame(r.Respond(CommandFrame(0x20, 1, cid1, cid2, info)));
+    return Send(r, Command(cid1, cid2, info));
+}
+
+// Asks for the analog values of a part (CID1) and gives the DATAFLAG, the first INFO byte of the
+// reply. The AC command goes out with INFO 0xFF, the other parts' commands without INFO.
+uint8_t AnalogFlag(Responder& r, uint8_t cid1)
+{
+    const Bytes info = cid1 == 0x40 ? Bytes{0xFF} : Bytes{};
+    return Ask(r, cid1, 0x41, info).info[0];
+}
+
+// The text with the digit at `at` made wrong: '0' becomes '1', any other digit becomes '0'.
+std::string WithWrongDigit(std::string text, size_t at)
+{
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
 }
 
 }  // namespace
@@ -114,7 +141,7 @@
     sc.system.version = 0x21;
     sc.system.address = 0x17;
     Responder r(sc);
-    const ParsedFrame reply = ParseFrame(r.Respond(CommandFrame(0x20, 0x17, 0x42, 0x46)));
+    const ParsedFrame reply = Send(r, CommandFrame(0x20, 0x17, 0x42, 0x46));
     EXPECT_EQ(reply.ver, 0x21);
     EXPECT_EQ(reply.adr, 0x17);
     EXPECT_EQ(reply.cid2, kRtnOk);
@@ -128,15 +155,12 @@
     EXPECT_EQ(r.Respond(CommandFrame(0x20, 2, 0x40, 0x51)), "");  // another address
     EXPECT_EQ(r.Respond("~20ZZ4051"), "");                        // no readable address
 
-    std::string badSum = CommandFrame(0x20, 1, 0x40, 0x51);
-    // The character before the last one is flipped between '0' and '1', so the checksum surely no
+    const std::string modelQuery = Command(0x40, 0x51);
+    // The character before the last one is the final digit of CHKSUM, so the checksum surely no
     // longer matches.
-    badSum[badSum.size() - 2] = badSum[badSum.size() - 2] == '0' ? '1' : '0';
-    EXPECT_EQ(ParseFrame(r.Respond(badSum)).cid2, kRtnChecksum);
-
-    std::string badLength = CommandFrame(0x20, 1, 0x40, 0x41, {0xFF});
-    badLength[9] = badLength[9] == '0' ? '1' : '0';  // LCHKSUM
-    EXPECT_EQ(ParseFrame(r.Respond(badLength)).cid2, kRtnLengthChecksum);
+    EXPECT_EQ(Send(r, WithWrongDigit(modelQuery, modelQuery.size() - 2)).cid2, kRtnChecksum);
+    // The character at 9 is LCHKSUM.
+    EXPECT_EQ(Send(r, WithWrongDigit(Command(0x40, 0x41, {0xFF}), 9)).cid2, kRtnLengthChecksum);
 
     // An unknown CID2 is answered with CID1 echoed, kRtnCid2 and an empty INFO.
     const ParsedFrame unknown = Ask(r, 0x40, 0x47);
@@ -149,7 +173,7 @@
     EXPECT_EQ(r.Round(), 0);  // refused commands open no round
 
     // Noise around a frame is skipped as on the line.
-    EXPECT_EQ(ParseFrame(r.Respond("xx" + CommandFrame(0x20, 1, 0x40, 0x51) + "yy")).info.size(), kModelBytes);
+    EXPECT_EQ(Send(r, "xx" + modelQuery + "yy").info.size(), kModelBytes);
 }
 
 // Bit 0x10 reports switch changes and is cleared by the xx43 read, while bit 0x01 reports state
@@ -157,39 +181,40 @@
 TEST(SimReply, DataFlagTracksChangesSinceTheLastStatusRead)
 {
     Responder r(SmallSystem());
+    PowerSystem& s = r.System();
     // Everything counts as changed until it has been read once.
-    EXPECT_EQ(Ask(r, 0x40, 0x41, {0xFF}).info[0], 0x11);
+    EXPECT_EQ(AnalogFlag(r, 0x40), 0x11);
     EXPECT_EQ(Ask(r, 0x40, 0x43, {0xFF}).info[0], 0x01);
-    EXPECT_EQ(Ask(r, 0x40, 0x41, {0xFF}).info[0], 0x01);
+    EXPECT_EQ(AnalogFlag(r, 0x40), 0x01);
     Ask(r, 0x40, 0x44, {0xFF});
-    EXPECT_EQ(Ask(r, 0x40, 0x41, {0xFF}).info[0], 0x00);
-
-    r.System().ac[0].userSwitch[1] = 7;
-    EXPECT_EQ(Ask(r, 0x40, 0x41, {0xFF}).info[0], 0x10);
-    r.System().ac[0].channels[0].userStates[2] = 5;
-    EXPECT_EQ(Ask(r, 0x40, 0x41, {0xFF}).info[0], 0x11);
+    EXPECT_EQ(AnalogFlag(r, 0x40), 0x00);
+
+    s.ac[0].userSwitch[1] = 7;
+    EXPECT_EQ(AnalogFlag(r, 0x40), 0x10);
+    s.ac[0].channels[0].userStates[2] = 5;
+    EXPECT_EQ(AnalogFlag(r, 0x40), 0x11);
     // Changing a value back before it was read leaves nothing to report.
-    r.System().ac[0].userSwitch[1] = 2;
+    s.ac[0].userSwitch[1] = 2;
     // The switch is back to the value that was last read, so 0x10 drops and only 0x01 remains.
-    EXPECT_EQ(Ask(r, 0x40, 0x41, {0xFF}).info[0], 0x01);
+    EXPECT_EQ(AnalogFlag(r, 0x40), 0x01);
     // Analog values never set a flag.
-    r.System().ac[0].ia = 99.0f;
-    EXPECT_EQ(Ask(r, 0x40, 0x41, {0xFF}).info[0], 0x01);
+    s.ac[0].ia = 99.0f;
+    EXPECT_EQ(AnalogFlag(r, 0x40), 0x01);
 
     // The rectifier and DC parts keep their own flags.
-    EXPECT_EQ(Ask(r, 0x41, 0x41).info[0], 0x11);
+    EXPECT_EQ(AnalogFlag(r, 0x41), 0x11);
     Ask(r, 0x41, 0x44);
     // After 4144, only the switch bit 0x10 is left. A change to a module's fault sets 0x01 again.
-    EXPECT_EQ(Ask(r, 0x41, 0x41).info[0], 0x10);
-    r.System().rc.modules[0].fault = 0;
-    EXPECT_EQ(Ask(r, 0x41, 0x41).info[0], 0x11);
+    EXPECT_EQ(AnalogFlag(r, 0x41), 0x10);
+    s.rc.modules[0].fault = 0;
+    EXPECT_EQ(AnalogFlag(r, 0x41), 0x11);
 
     // The DC flag never shows 0x10 here, and 4244 clears its 0x01.
-    EXPECT_EQ(Ask(r, 0x42, 0x41).info[0], 0x01);
+    EXPECT_EQ(AnalogFlag(r, 0x42), 0x01);
     Ask(r, 0x42, 0x44);
-    EXPECT_EQ(Ask(r, 0x42, 0x41).info[0], 0x00);
-    r.System().dc[0].fuseState[3] = 0;  // the fuse fault clears
-    EXPECT_EQ(Ask(r, 0x42, 0x41).info[0], 0x01);
+    EXPECT_EQ(AnalogFlag(r, 0x42), 0x00);
+    s.dc[0].fuseState[3] = 0;  // the fuse fault clears
+    EXPECT_EQ(AnalogFlag(r, 0x42), 0x01);
     // DataFlag reads a part's current flag without sending any command.
     EXPECT_EQ(r.DataFlag(0x40), 0x01);
 }
